The wall decoder writes the bytes of each pushed stream to one file. When two channels are pushed at the same time, their chunks mix there in arrival order, so an outside reader can play neither. Let a `file` whose name contains `{channel}` mean one file per channel, with the number in that place, for the raw link and for passive decoding. Files left there by an earlier run must go at start. Passive pushes need distinct handles, starting at 7, and with such a name data for an unknown handle is refused with 17. Other names keep the single file.

The decoder has one place where stream bytes are kept, and that is `Append`. It takes the lock, adds the bytes to `state_.stream` and appends the same bytes to `file_`. The receive loop of the raw link calls it for every chunk, and the `SEND_DATA` branch calls it for every request body after the first four bytes. Neither caller says which channel the bytes belong to, so by the time they are written that information is gone.

With a single push at a time this is fine. With two it is not, because the lock only guarantees that memory and file agree on an order, and that order is simply the order of arrival. Suppose one raw client with head values 3 and 1 sends `AAAA` and then `aaaa`, while another with head values 3 and 2 sends `BBBB` and then `bbbb`. The file can then hold `AAAABBBBaaaabbbb`. Both streams are complete in it, but a player that opens the file gets a mixture that it can decode as neither.

I want the separation to be something the owner of the decoder asks for. The constructor already receives the file name, so the name itself can carry the request: if its last part contains `{channel}`, that text is replaced by the channel number. A name such as `wall-{channel}.ts` then gives `wall-301.ts` and `wall-302.ts` for the two clients above, holding `AAAAaaaa` and `BBBBbbbb`. Existing callers pass ordinary paths, for example a test path with `.gone` added to it, and these contain no such text.

The other option would be to write channel files next to the joint file in every case. That needs no special name, but it leaves additional files wherever a decoder runs, including tests that expect to clean up one path. An extra constructor parameter would be explicit, but it changes the class declaration for something that the path can already express. I also only accept the mark after the last slash, because a mark in a directory name would require the decoder to create directories.

On the raw link the channel comes from the head, which the code reads from offsets 4 and 8 before the stream starts. The class records those two values as the channel divided by 100 and the remainder, so the number is the first times 100 plus the second. I compute it in `int64_t`, since both values come from the peer and the product need not fit in an `int`. The file name is then fixed for the whole connection and can be built once before the loop.

Passive decoding takes more work. A `SEND_DATA` body begins with a handle instead of a channel, and `START_PUSH` answers 7 for every push. Two pushes for channels 3 and 4 therefore receive the same handle, and later data cannot be traced back to either of them. The handle has to become distinct before a file can be chosen.

The channels of all pushes are already kept in `state_.pushChannels`, in the order in which they started. So I make the handle 7 plus the position in that vector. The first push still gets 7, the second gets 8, and `SEND_DATA` finds the channel by subtracting 7 and indexing the vector. In the example, data sent with handle 8 gives position 1, which is channel 4, and the bytes go to `wall-4.ts`. No second table of handles is needed, and therefore no new member either.

This numbering applies to ordinary file names too, so a client that starts a second push notices a different handle there. I prefer that to a handle rule that depends on the file name, because the value is only meant to be passed back by the client. Whether any client compares a later handle with 7 still has to be checked, though it is improbable.

A handle that matches no push has no channel, and so no file. When the name has the mark, I answer such data with status 17 and keep it out of memory as well. Putting it in `state_.stream` while no file receives it would hide the client's mistake from whoever reads the files. With two pushes started, handle 9 gives position 2, which is not below the size 2, so it is refused. With an ordinary name the handle is still not looked at, and the data is accepted as it is now.

The order of writing matters as well. The comment in `Append` promises that the file is closed before the signal, so that a woken waiter finds the bytes there. Tests do wait on the content of `s.stream`, and a reader of a channel file deserves the same promise. I therefore write the channel file first and call `Append` afterwards, which adds to memory and signals. `Append` itself leaves the file alone when the name has the mark, because nothing should be created under the literal name.

That channel file is written without holding `mutex_`. One connection handles its bytes in sequence on its own thread, so the order within a stream is kept. If two connections push to the same channel at once, their chunks meet in that channel's file in arrival order. That is the same situation as today's single file, but limited to clients that really share a channel. The joint `state_.stream` keeps its arrival order for all channels together.

The constructor empties the file so that a reader never meets bytes of an earlier run. With the mark there is no single file to empty, and the channels are not known yet. Emptying a channel's file at its first push would leave old files for channels that are not used this time, and a reader could mistake those for fresh output. So at start I go through the directory and remove the names that match the text before and after the mark with a whole number between them. `wall-301.ts` goes, while `wall-old.ts` and `wall-2024-01.ts` stay. A minus sign in front is allowed, since a peer can send a negative number and would then have produced such a file.

Errors in that cleanup are ignored through `std::error_code`, in the same spirit as the present `std::ofstream` lines, which do not check whether the file opened. A missing directory makes the iterator equal to the end, so nothing is removed and the decoder still starts. A channel's file then appears with its first bytes, so a reader should wait for data before opening it.

A test should push two raw streams in alternating chunks and check that each channel's file holds exactly its own bytes while `stream` holds both. It should start two passive pushes, expect handles 7 and 8, send with both, and expect 17 for handle 9. It should also place an old numbered file and an unrelated neighbour in the directory before construction and check that just the first disappears. A last case with an ordinary name should confirm that one file still receives both streams and that an unknown handle is accepted.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "druvex/DruvexWire.h"
 
@@ -26,12 +28,61 @@
 // four bytes each.
 constexpr size_t kPeek = 8;
 
+// The handle of the first passive push; each later push gets the next number.
+constexpr int32_t kFirstHandle = 7;
+
+// Where this stands in the name of the decoder's file, the channel number is put instead, and each
+// channel's stream goes to a file of its own. Without it all streams share the one file.
+constexpr char kChannelMark[] = "{channel}";
+
+// Where the mark begins, or npos. It counts only in the name itself, not in a directory's.
+size_t MarkIn(const std::string& file) {
+  const size_t mark = file.rfind(kChannelMark);
+  const size_t slash = file.rfind('/');
+  if (mark != std::string::npos && slash != std::string::npos && mark < slash) return std::string::npos;
+  return mark;
+}
+
+// Only for a file with the mark.
+std::string ChannelFile(std::string file, int64_t channel) {
+  return file.replace(MarkIn(file), std::strlen(kChannelMark), std::to_string(channel));
+}
+
+void AppendToFile(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Removes the files of all channels that an earlier run left. Only for a file with the mark.
+void RemoveChannelFiles(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string name = path.filename().string();
+  const size_t mark = name.rfind(kChannelMark);
+  const std::string before = name.substr(0, mark);
+  const std::string after = name.substr(mark + std::strlen(kChannelMark));
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    if (found.size() <= before.size() + after.size()) continue;
+    if (found.compare(0, before.size(), before) != 0) continue;
+    if (found.compare(found.size() - after.size(), after.size(), after) != 0) continue;
+    // Anything but a whole number there is somebody else's file.
+    const std::string number = found.substr(before.size(), found.size() - before.size() - after.size());
+    const size_t digits = number[0] == '-' ? 1 : 0;
+    if (number.size() == digits || number.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 WallDecoder::WallDecoder(std::string file, std::string password, int port)
     : file_(std::move(file)), password_(std::move(password)) {
-  // Creates or empties the file, so a reader never meets bytes of an earlier run.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc);
+  // Creates or empties the file, so a reader never meets bytes of an earlier run. Channels' own
+  // files are removed instead, and each appears with its channel's first bytes.
+  if (MarkIn(file_) == std::string::npos) std::ofstream(file_, std::ios::binary | std::ios::trunc);
+  else RemoveChannelFiles(file_);
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int reuse = 1;
   // Lets a fixed port be bound again while old connections on it still linger.
@@ -111,9 +162,10 @@
 void WallDecoder::Append(const std::string& bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
   // Memory and file are written under one lock, so both hold the bytes in the same order. The file
-  // is closed again before the signal, so a woken waiter finds the bytes there.
+  // is closed again before the signal, so a woken waiter finds the bytes there. A channel's own
+  // file is not known here: the caller has written it before the call, for the same reason.
   state_.stream += bytes;
-  std::ofstream(file_, std::ios::binary | std::ios::app) << bytes;
+  if (MarkIn(file_) == std::string::npos) AppendToFile(file_, bytes);
   changed_.notify_all();
 }
 
@@ -142,13 +194,19 @@
     changed_.notify_all();
   }
   if (!druvex_wire::WriteAll(fd, "o", 1)) return;
+  // The head holds channel / 100 and channel % 100. Wide, because both come from the peer.
+  const int64_t channel = int64_t{druvex_wire::GetInt(head, 4)} * 100 + druvex_wire::GetInt(head, 8);
+  const bool ownFile = MarkIn(file_) != std::string::npos;
+  const std::string file = ownFile ? ChannelFile(file_, channel) : file_;
   char chunk[4096];
   for (;;) {
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     // The peer's close, an error and the destructor's shutdown all end here and count as one
     // closed stream.
     if (got <= 0) break;
-    Append(std::string(chunk, static_cast<size_t>(got)));
+    const std::string bytes(chunk, static_cast<size_t>(got));
+    if (ownFile) AppendToFile(file, bytes);
+    Append(bytes);
   }
   std::lock_guard<std::mutex> guard(mutex_);
   ++state_.streamsClosed;
@@ -228,8 +286,22 @@
   uint32_t status = 0;
   int32_t value = 0;
   if (kind == druvex_wire::SEND_DATA) {
-    // The first four bytes of the body are not part of the stream.
-    Append(body.substr(4));
+    // The first four bytes of the body are the push's handle, not part of the stream.
+    const std::string bytes = body.substr(4);
+    if (MarkIn(file_) != std::string::npos) {
+      const int64_t push = int64_t{druvex_wire::GetInt(body, 0)} - kFirstHandle;
+      std::string file;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (push >= 0 && push < static_cast<int64_t>(state_.pushChannels.size())) {
+          file = ChannelFile(file_, state_.pushChannels[static_cast<size_t>(push)]);
+        }
+      }
+      // A handle that no push was given has no channel, so there is no file for its bytes.
+      if (file.empty()) return druvex_wire::SendAnswer(fd, 17, 0);
+      AppendToFile(file, bytes);
+    }
+    Append(bytes);
     return druvex_wire::SendAnswer(fd, 0, 0);
   }
   if (kind == druvex_wire::DYNAMIC_START || kind == druvex_wire::DYNAMIC_STOP) {
@@ -261,7 +333,8 @@
         // Byte 148 of the record behind the 4-byte channel, so the body needs at least 153 bytes;
         // a shorter one is noted as -1.
         state_.pushModes.push_back(body.size() > 4 + 148 ? static_cast<uint8_t>(body[4 + 148]) : -1);
-        value = 7;
+        // The handle tells the push's place in pushChannels, where SEND_DATA finds the channel.
+        value = kFirstHandle + static_cast<int32_t>(state_.pushChannels.size()) - 1;
         break;
       case druvex_wire::CONTROL:
         // Channel 2 with command 5 is noted as 205, also when the request is then refused.
